parseIdentities splits a companion into strings to its end before it looks at the two leading lines that say whether the companion belongs to the history at hand. An outdated companion with a record for each of many moves therefore costs work that is thrown away. It should be recognised from its two leading lines, and surplus records should not be split either. What is accepted or refused must stay the same.

parseIdentities calls splitLines on the whole companion first, and splitLines loops while at < size, so it copies one string per line until the text ends or a line is malformed. Only then does parseIdentities compare lines.size() with moveCount + 2, lines[0] with kHeading and lines[1] with the digest of the history's bytes. The two facts that decide whose companion this is stand at the front, yet they are examined last. The cause is that splitLines can only do all of the text: it has no way to take a few lines and continue later.

I give splitLines a count and a position passed by reference. It reads that many lines starting at the position, appends them to lines and leaves the position behind the last one. parseIdentities then asks for two lines, compares them, and asks for moveCount more only when they match. Because the second call appends to the same vector, the record for move i is still lines[i + 2], and the loop that parses the records needs no change. Comparing the raw front of the companion with an expected prefix would also work, but it would repeat the line-ending convention in a second place.

Take a well-formed companion for three moves, which has five lines, whose second line is the digest of an earlier history. The present code builds five strings and then returns false at the digest comparison; the new code builds two strings and returns false at the same comparison. Now take a companion with the right heading and digest but 1,000 records, read with moveCount 1. Today 1,002 strings are built before the count fails. With the new lines three strings are built, and at != companionSize then refuses the rest.

The exact line count has to survive without the lines.size() comparison. Too few lines are caught inside splitLines, where at >= size returns false while lines are still owed. Too many lines, or stray bytes after the last record, leave the position short of companionSize. With moveCount 0 the second call reads nothing and succeeds, so a companion of just the two leading lines is still accepted. An empty companion fails on the first line asked for. Since out is cleared at the start, these early returns leave it empty, as they do now. One cost moves the other way: a companion with the right heading but a wrong number of lines is refused today before the history is hashed, whereas now the hash comes first. I accept that, because the digest is the check that a companion of this history must pass anyway.

Tests should pin down that results are unchanged: one record too few, one too many, trailing bytes after the last record, zero moves, and another history's digest followed by a malformed record. The fuzz check that an accepted companion formats back to the same bytes covers the end-of-text condition well, because any ignored remainder would break that equality.

@@ -59,10 +59,13 @@
 
 namespace {
 
-// Splits text into lines that each end in CR LF; false when the text does not end in one.
-bool splitLines(const char* text, size_t size, std::vector<std::string>& lines) {
-    size_t at = 0;
-    while (at < size) {
+// Appends the next count lines of text, read from position at, and leaves at behind the last one.
+// Each line must end in CR LF; false when one does not, or when the text holds fewer lines.
+bool splitLines(const char* text, size_t size, size_t count, size_t& at, std::vector<std::string>& lines) {
+    for (; count > 0; --count) {
+        // The text is used up while lines are still owed.
+        if (at >= size)
+            return false;
         const char* end = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
         // A bare LF or an empty line stops the split, and so do trailing bytes with no LF after
         // them.
@@ -101,10 +104,16 @@
                      size_t moveCount, std::vector<MessageIdentity>& out) {
     out.clear();
     std::vector<std::string> lines;
-    if (!companion || !historyBytes || !splitLines(companion, companionSize, lines))
+    size_t at = 0;
+    // The two leading lines tell whose companion this is, so another history's is turned away
+    // before any of its records is split.
+    if (!companion || !historyBytes || !splitLines(companion, companionSize, 2, at, lines))
         return false;
-    // Two leading lines plus one per move: three moves need exactly five lines.
-    if (lines.size() != moveCount + 2 || lines[0] != kHeading || lines[1] != sha256Hex(historyBytes, historySize))
+    if (lines[0] != kHeading || lines[1] != sha256Hex(historyBytes, historySize))
+        return false;
+    // One line per move must follow and end the companion: three moves need exactly five lines
+    // in all, and anything behind the fifth is refused unsplit.
+    if (!splitLines(companion, companionSize, moveCount, at, lines) || at != companionSize)
         return false;
     std::vector<MessageIdentity> identities(moveCount);
     for (size_t i = 0; i < moveCount; ++i)
